The worker tests do not check a run started from the `done` of the previous one, or a run that follows one whose work threw. Cover both, because a worker is meant to be reused, and state left over from an earlier run would otherwise go unnoticed.

`TWorker` runs one piece of work at a time, and the same object is meant to serve again once a run has ended. Two ways of using it again lack a check. The first is calling `Start` from inside `done`, the natural way to chain work. The second is a run after a failed one: `WaitForRaisesTheWorksExceptionAfterDone` stops once `WaitFor` has thrown, `done` is true and `Busy()` is false. It says nothing about what the object still holds at that point.

Both cases depend on the order in which the end of a run clears its state. `Start` raises `Exception` while a run is still going, so a chained start works only if the old run is over before `done` is called. It also works only if nothing belonging to the new run is cleared after `done` returns. The work's exception is kept in the `failure_` member until it is raised, so it has to be gone before the next run ends.

For chaining I want a separate test that goes through the message loop, since that is how an end normally arrives. The first run has empty work, and its `done` starts a second run that sets `next_worked` and then `next_done`. `PumpUntil` waits for `next_done`, so a refused or lost second run shows as a failed assertion after the timeout and not as a hang. Afterwards `next_worked` must be true and `Busy()` false. The nested `Start` is the only statement in that `done`, so the test does not rely on the callback's captures once the new run has replaced it.

The failed run fits best in the existing exception test, which already has a worker in the right state. The first `WaitFor` there throws the `std::runtime_error` made with "broken". I reset `done` to false, start empty work on the same worker and call `WaitFor` again: it must throw nothing, and `done` must be true. If the old exception were kept, this second `WaitFor` would throw "broken" again, and the present checks would still pass.

@@ -58,6 +58,19 @@
     EXPECT_NE(work_thread.load(), here);
     EXPECT_EQ(done_thread, here);
     EXPECT_FALSE(busy_in_done) << "a new run may start from the end of the last";
+    EXPECT_FALSE(worker.Busy());
+}
+
+// `done` may start the next run, which then goes on to an end of its own.
+TEST(Worker, DoneMayStartTheNextRun) {
+    vcl::TWorker worker;
+    bool next_worked = false;
+    bool next_done = false;
+    worker.Start(
+        [] {},
+        [&] { worker.Start([&] { next_worked = true; }, [&] { next_done = true; }); });
+    ASSERT_TRUE(PumpUntil([&] { return next_done; }));
+    EXPECT_TRUE(next_worked);
     EXPECT_FALSE(worker.Busy());
 }
 
@@ -146,6 +159,13 @@
     EXPECT_THROW(worker.WaitFor(), std::runtime_error);
     EXPECT_TRUE(done);
     EXPECT_FALSE(worker.Busy());
+
+    // The exception belongs to that run: the next one does not raise it again.
+    done = false;
+    worker.Start([] {}, [&] { done = true; });
+    EXPECT_NO_THROW(worker.WaitFor());
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(worker.Busy());
 }
 
 // Going away during a run stops the run and waits for its thread; the end never comes.
